The dump switch is meant to let someone see what the engine fed to its model, but the tests barely look at what the dumps hold. The cropped image is checked only by its size, so a crop cut from the wrong place would pass. The whole-engine test covers only a missing dump directory.

Please check the crop's pixels. Also run the engine with the directory in place and check the dumped pictures for all four rotations, under each frame's own number. A refused frame should leave no picture. Wrong dumps mislead whoever debugs with them.

The dumps exist so that a person can look at the images between the camera frame and the model input. A dump with the right name and the right size but the wrong pixels is worse than none, because it sends that person after a fault that is not there. The tests should therefore say something about the pixels, and at the moment they say too little in two places.

The first place is the crop dump in `WritesEveryStepAndTheSameInput`. When `c.cropDumped` is true, the test compares `crop.size()` with `cropW * cropH * 3 / 2` and checks that no warning was logged. Nothing there looks at a single byte of `crop`. The dump is a side product as well: the comments in the image library's header say that only the dumps read the crop buffer. A wrong crop would therefore not have to show in the model input either.

An example makes the gap concrete. Take a 1280 x 720 frame and a box with left 101, top 51, right 400 and bottom 350. The even rounding gives a crop of 300 x 300 pixels at (100, 50), which is 135000 bytes of NV12. If the code cut 300 x 300 pixels from (0, 0) instead, the file would still have 135000 bytes and the present size check would pass. With the content check, the first expected byte is the frame's byte 50 * 1280 + 100 = 64100 and the first expected chroma byte is (720 + 25) * 1280 + 100 = 953700, so on a random frame the wrong origin fails.

To get those expected bytes I add a small helper, `CropOf`, which copies rows out of the frame. NV12 has a luma plane followed by a plane of interleaved chroma pairs with the same stride and half as many rows. A single lambda can serve both planes: luma rows start at `y`, and chroma rows start at `height + y / 2`. The horizontal byte offset is `x` in both planes, because two bytes of chroma cover two pixels. This holds only for even coordinates, so the comment on the helper says so, and the call passes the rounded left and top.

I keep the size check beside the content check. It is redundant once the contents are compared, but when it fails it gives a plain number, which is easier to read than two long vectors. The branch for a crop that is too large for the buffer stays as it is, since there the test expects an empty file and a warning.

The second place is the engine itself. The bracket test runs `QXActionAssessProcess` without a dump directory and checks that the log contains "WriteFile Failed!" while the frame still succeeds. That is the failure half of the behaviour. What is missing next to it is the other half: the same entry point with the directory in place, writing real files. I also tighten the failure half by checking that `inImage.yuv` is absent after the run. That check builds its path from `root()`, because `HostPath` creates parent directories and would silently change the situation for the rest of that test.

For the engine run I choose a 128 x 128 frame with the whole frame as the box and a 64 x 64 model input. The crop is then the frame itself, so both `inImage.yuv` and `cropImage.yuv` must equal it. The comments of the grey recipe say that such a box scales exactly onto the input for any angle. The image after the turn therefore fills the input, and placing it should change nothing. Every picture is 64 x 64 pixels, or 12288 bytes of RGB, and its rows of 192 bytes need no BMP padding.

The frame holds random pixels instead of uniform grey. A grey frame looks the same after any turn, so a dump of the wrong stage or the wrong angle would go unnoticed. With random pixels I can state relations between the pictures without writing a second image pipeline in the test. The converted picture must be the same for all four angles, because the turn comes after the conversion. At 0 degrees the turned picture equals the converted one, and at 180 degrees it is the converted one with its pixels in reverse order.

The quarter turns need a little more thought. I do not want to fix in this test which way 90 degrees goes, because comparing the input with the reference form is the better place for that. What holds in either case is that 90 and 270 degrees turn in opposite directions, so one is the half turn of the other. I check that, and I also check that the 90 degree picture differs from both the upright and the 180 degree one. Without those two checks, an engine that left 90 alone and treated 270 as a half turn would slip through.

Reversing an RGB picture has one trap. Reversing the bytes also reverses the channels: two pixels 1, 2, 3 and 4, 5, 6 become 6, 5, 4, 3, 2, 1. Swapping the outer bytes of each pixel gives 4, 5, 6, 1, 2, 3, which is the half turn I want. `HalfTurned` does exactly this with `std::swap`, so I include `<utility>` for it.

For reading the BMP files I use `qxnn::ReadBmpRgb`, which comes in with the engine test support and returns the top row first in red, green, blue order. Writing another set of header offsets and row arithmetic here would only add places to make mistakes. If the file cannot be read, `ReadPicture` returns an empty picture. The size assertions then stop the test before any comparison, so that two missing files cannot pass as equal.

The four angles run on one container as frames 1 to 4, which also covers the numbering: each frame's pictures are read under its own number and angle. The YUV dumps carry no number, so I read them right after the first frame only. Whether a later frame replaces or extends those files still has to be checked, and this test does not depend on the answer.

A refused frame deserves its own test. A box one pixel wide rounds to an even width of 0, and the engine returns -1 for it. There is then nothing to convert, so no numbered picture should appear. A good frame goes first on the same container, which proves that the dumps work in that setup and makes the later absence meaningful. After the refusal I compare the first frame's picture with what it was before, to show that the refused frame did not touch it.

The new engine tests need the same directory as the existing dump test, so I move the path into `kDumpDir` and use it in all of these places. The value is unchanged, and each test still prefixes its own temporary sysroot. Nothing outside the tests is affected: no result, message or file name of the engine changes, and the existing checks all stay. If one of the new checks fails, the dump itself is the first thing to look at.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineTestSupport.h"
@@ -23,6 +24,10 @@
 
 using enginetest::EngineSysroot;
 using enginetest::RandomFrame;
+
+// The device directory of the dumps, below the sysroot on the host. The dumps fail where it does
+// not exist, so a test that wants them makes it first.
+constexpr const char* kDumpDir = "/data/vendor/camera/img/actionassess/";
 
 // Writes a property file that turns the switches on and points the process at it and at a trace
 // file, both in one temporary directory that lives as long as the object. TraceLines reads the
@@ -89,6 +94,23 @@
 // Test names show the case, not its bytes.
 void PrintTo(const DumpCase& c, std::ostream* os) { *os << c.name; }
 
+// The cropW x cropH pixels of `frame` at (x, y) as an NV12 image of their own, without gaps
+// between the rows. All four numbers must be even, as the chroma pairs cover 2 x 2 pixels.
+std::vector<uint8_t> CropOf(const std::vector<uint8_t>& frame, int width, int height, int x, int y,
+                            int cropW, int cropH) {
+  std::vector<uint8_t> crop;
+  const auto appendRows = [&](int firstRow, int rows) {
+    for (int row = firstRow; row < firstRow + rows; ++row) {
+      const auto begin = frame.begin() + row * width + x;
+      crop.insert(crop.end(), begin, begin + cropW);
+    }
+  };
+  appendRows(y, cropH);
+  // The chroma rows follow the last luma row with the same stride, one for two luma rows.
+  appendRows(height + y / 2, cropH / 2);
+  return crop;
+}
+
 class PreProcessDumps : public ::testing::TestWithParam<DumpCase> {};
 
 TEST_P(PreProcessDumps, WritesEveryStepAndTheSameInput) {
@@ -101,7 +123,7 @@
   const std::string log = sysroot.File("log.txt");
   testsupport::ScopedEnv logEnv("QXAA_LOG_FILE", log);
   // The test makes this directory before the run, because the dumps fail when it does not exist.
-  const std::string dumpDir = sysroot.path() + "/data/vendor/camera/img/actionassess/";
+  const std::string dumpDir = sysroot.path() + kDumpDir;
   testsupport::MakeDirectories(dumpDir);
 
   const std::vector<uint8_t> frame = RandomFrame(width, height, 77);
@@ -133,6 +155,9 @@
   }
   if (c.cropDumped) {
     EXPECT_EQ(crop.size(), static_cast<size_t>(cropW) * cropH * 3 / 2);
+    // A crop cut at the wrong place has the right size too, so the pixels are compared as well.
+    EXPECT_EQ(crop, CropOf(frame, width, height, (c.box.left / 2) * 2, (c.box.top / 2) * 2, cropW,
+                           cropH));
     EXPECT_FALSE(warned);
   } else {
     EXPECT_TRUE(crop.empty());
@@ -240,6 +265,8 @@
                 "B|_IpuProcessRun", "B|_NetRun", "E", "E", "B|_PostProcess", "E", "E"}));
   // The dump directory does not exist: the dumps fail, the frame does not.
   EXPECT_TRUE(sysroot->LogContains("WriteFile Failed!"));
+  // The path is built from root(), as HostPath would create the directory.
+  EXPECT_TRUE(testsupport::ReadBinaryFile(sysroot->root() + kDumpDir + "inImage.yuv").empty());
 
   // A box that leaves no pixels: the sections close, nothing is timed.
   sysroot->ClearLog();
@@ -252,6 +279,109 @@
   EXPECT_TRUE(TimeLabels(*sysroot).empty());
   EXPECT_EQ(TraceSince(mark),
             (std::vector<std::string>{"B|actionAssessment_Process", "B|_PreProcess", "E", "E"}));
+  EXPECT_EQ(QXActionAssessDeInit(container), 0);
+}
+
+// A BMP dump as interleaved R, G, B bytes, top row first; empty when the file cannot be read.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> rgb;
+};
+
+Picture ReadPicture(const std::string& path) {
+  Picture picture;
+  if (!qxnn::ReadBmpRgb(path, &picture.width, &picture.height, &picture.rgb)) return Picture();
+  return picture;
+}
+
+// The pixels in reverse order, which is the picture turned by 180 degrees.
+std::vector<uint8_t> HalfTurned(const std::vector<uint8_t>& rgb) {
+  std::vector<uint8_t> turned(rgb.rbegin(), rgb.rend());
+  // Reversing the bytes has put blue first in each pixel; red goes back there.
+  for (size_t i = 0; i + 2 < turned.size(); i += 3) std::swap(turned[i], turned[i + 2]);
+  return turned;
+}
+
+// The three dumps that carry the frame number in their names.
+struct FrameDumps {
+  Picture converted;
+  Picture turned;
+  Picture placed;
+};
+
+FrameDumps ReadFrameDumps(const std::string& dumpDir, int angle, int frameNum) {
+  const std::string ending = "_" + std::to_string(frameNum) + ".bmp";
+  return {ReadPicture(dumpDir + "mRGBImage" + ending),
+          ReadPicture(dumpDir + "mRotateImage" + ending),
+          ReadPicture(dumpDir + "dst_rotate" + std::to_string(angle) + ending)};
+}
+
+TEST(EngineDumps, FollowTheFrameThroughEachTurn) {
+  auto sysroot = EngineSysroot::Grey(64, 64);
+  const std::string dumpDir = sysroot->root() + kDumpDir;
+  testsupport::MakeDirectories(dumpDir);
+  void* container = nullptr;
+  ASSERT_EQ(QXActionAssessInit(&container), 0);
+  // Random pixels, as a uniform frame would look the same after every turn.
+  const std::vector<uint8_t> frame = RandomFrame(128, 128, 31);
+  QXActAssessAlgo::ActionResult result{};
+  const int angles[] = {0, 90, 180, 270};
+  std::vector<FrameDumps> dumps;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("angle " + std::to_string(angles[i]));
+    const int frameNum = i + 1;
+    ASSERT_EQ(QXActionAssessProcess(container, frame.data(), 128, 128, 0, 0, 128, 128, angles[i],
+                                    frameNum, &result),
+              0);
+    if (i == 0) {
+      // These names carry no number, so they are read before the next frame. The box is the whole
+      // frame, and so is the crop.
+      EXPECT_EQ(testsupport::ReadBinaryFile(dumpDir + "inImage.yuv"), frame);
+      EXPECT_EQ(testsupport::ReadBinaryFile(dumpDir + "cropImage.yuv"), frame);
+    }
+    dumps.push_back(ReadFrameDumps(dumpDir, angles[i], frameNum));
+    const FrameDumps& d = dumps.back();
+    for (const Picture* picture : {&d.converted, &d.turned, &d.placed}) {
+      ASSERT_EQ(picture->width, 64);
+      ASSERT_EQ(picture->height, 64);
+      ASSERT_EQ(picture->rgb.size(), 64u * 64u * 3u);
+    }
+    // The turn comes after the conversion, and the turned image fills the whole input.
+    EXPECT_EQ(d.converted.rgb, dumps.front().converted.rgb);
+    EXPECT_EQ(d.placed.rgb, d.turned.rgb);
+  }
+  const std::vector<uint8_t>& upright = dumps[0].converted.rgb;
+  EXPECT_EQ(dumps[0].turned.rgb, upright);
+  EXPECT_EQ(dumps[2].turned.rgb, HalfTurned(upright));
+  // The quarter turns go in opposite directions, so a half turn lies between them.
+  EXPECT_EQ(dumps[3].turned.rgb, HalfTurned(dumps[1].turned.rgb));
+  EXPECT_NE(dumps[1].turned.rgb, upright);
+  EXPECT_NE(dumps[1].turned.rgb, dumps[2].turned.rgb);
+  EXPECT_EQ(QXActionAssessDeInit(container), 0);
+}
+
+TEST(EngineDumps, LeaveNoPictureOfARefusedFrame) {
+  auto sysroot = EngineSysroot::Grey(64, 64);
+  const std::string dumpDir = sysroot->root() + kDumpDir;
+  testsupport::MakeDirectories(dumpDir);
+  void* container = nullptr;
+  ASSERT_EQ(QXActionAssessInit(&container), 0);
+  const std::vector<uint8_t> frame = RandomFrame(128, 128, 32);
+  QXActAssessAlgo::ActionResult result{};
+  // The good frame shows that the dumps work here, so the missing ones below mean something.
+  ASSERT_EQ(QXActionAssessProcess(container, frame.data(), 128, 128, 0, 0, 128, 128, 0, 1, &result),
+            0);
+  const FrameDumps good = ReadFrameDumps(dumpDir, 0, 1);
+  ASSERT_FALSE(good.placed.rgb.empty());
+  // A box 1 pixel wide has no pixels after the even rounding.
+  ASSERT_EQ(QXActionAssessProcess(container, frame.data(), 128, 128, 0, 0, 1, 128, 0, 2, &result),
+            -1);
+  const FrameDumps refused = ReadFrameDumps(dumpDir, 0, 2);
+  EXPECT_TRUE(refused.converted.rgb.empty());
+  EXPECT_TRUE(refused.turned.rgb.empty());
+  EXPECT_TRUE(refused.placed.rgb.empty());
+  EXPECT_EQ(ReadFrameDumps(dumpDir, 0, 1).placed.rgb, good.placed.rgb);
   EXPECT_EQ(QXActionAssessDeInit(container), 0);
 }
 
